When a log test fails, the report often hides the reason. Failed substring checks print only string positions, a missing log.txt shows up as a position mismatch, and a failed Copy or Filter click does not say whether the window or the widget is missing. The log file test also stays in its scratch folder if it stops early, which can disturb later tests. Failures in these checks should show the text searched or name what is missing, and that test should restore the working folder and delete its scratch folder however it ends.

I start with what these checks print when they fail, because a passing run hides the weakness. Most of the text checks compare the result of `find` with `std::string::npos`. GoogleTest then prints two integers, and `npos` appears as 18446744073709551615 on a 64-bit build. The string that was searched is not in the report, so whoever reads it has to run the test again with extra output to learn what the console or the file held.

Take the filter test and suppose the first copied text is only "[info] all is well\n". The present check for "[error] something failed" reports that `npos` should differ from `npos`, which says nothing about the content. With the new check the report reads that "[error] something failed" is not in "[info] all is well\n". That sentence shows at once that the info line arrived and the error line did not.

I put this into a small function, `Contains`, that returns a `::testing::AssertionResult`. The alternative is to stream the text after each `EXPECT_NE`, but that repeats the same tail at every check and still leads with the two useless integers. The result type also works with `EXPECT_FALSE`, because negating it keeps its message. That is why the message is written for both outcomes: "is in" explains a failed absence check and "is not in" explains a failed presence check.

The texts contain line breaks, and one test deliberately logs a NUL character. Streaming such a string raw would break the report over several lines. I therefore pass both strings through `::testing::PrintToString`, which quotes them and escapes those characters. The search itself stays `std::string::find` compared with `npos`, so each converted check accepts and rejects exactly the same texts as before.

The log file test has a second problem. It opens `log.txt` through an `ifstream` and never checks that the open succeeds. If the file is missing, `contents` stays empty. The `rfind` check then fails with 18446744073709551615 against 0, while the check that "Volume" is absent passes, since nothing is found in an empty string. The report looks like wrong content when the real fault is that there is no file.

An `ASSERT_TRUE` on `file.is_open()` with the folder in its message settles that, and stopping there is right because the content checks mean nothing without a file. However, an assertion that returns early would skip the final `remove_all`. The present lines already have a similar gap: if anything throws between entering the scratch folder and `current_path(previous)`, the process stays in that folder. GoogleTest normally catches the exception and carries on, so later tests would run with the wrong working folder.

For that reason the folder handling becomes a scope guard, `ScratchFolder`. Its constructor remembers the current folder, creates the scratch folder and moves into it, and its destructor moves back and deletes it. I considered the fixture's `TearDown`, but `LogTest` also serves tests that have no need of a folder. A guard keeps the cleanup beside the one test that needs it, and it runs on a normal end, on an early return and during exception unwinding.

The destructor must not throw, above all while another exception is unwinding. It therefore uses the `std::error_code` overloads and turns an error into a non-fatal `EXPECT_FALSE` with the path and the system's message. `ASSERT` is not usable there, because it returns from the function and GoogleTest does not support that in a destructor. The two steps are independent, so failing to return to the previous folder does not prevent the attempt to delete the scratch one.

If the constructor itself throws, its destructor does not run. In that case the move into the folder has not succeeded, so the working folder is still the old one and nothing has to be restored. An empty scratch folder may be left in the temporary directory, which is harmless, because `create_directories` accepts an existing folder on the next run. I leave the constructor on the throwing overloads, since the exception text already describes the failure.

The guard also changes when the file is read. Today the test moves back first and reads through `folder / "log.txt"`. Now it is still inside the scratch folder at that point, so it opens plain "log.txt". That stays correct even if the temporary directory is given as a relative path, which the combined path would not be from inside the folder. The stream is declared after the guard, so it closes before the folder is deleted.

The clicks need similar care. `GuiDriver::Click` returns false both when the window pointer is null and when scanning the window does not find the widget, and the present `EXPECT_TRUE` and `ASSERT_TRUE` show only the expression and false. `ClickLabelled` looks the window up first and fails with its name if it is absent, and otherwise reports the label it cannot find in that window. The id is still computed with `GuiDriver::Id` and an empty scope list, so the same widgets are clicked.

The `copied` lambda has a further weakness: a failed click on Copy is non-fatal, so the lambda returns the empty clipboard and the test goes on. The content checks then add failures that are mere consequences. After filtering, the check that "all is well" is absent even passes on that empty text. I make the lambda return the result of the click and put the text in an outer string, because a lambda that returns a string cannot use `ASSERT_TRUE` inside. The test can then stop at the click that failed.

The table in the level test needs only a small correction. Level 0 appears twice, once through `Log` and once through `LogMessage`, yet both would report just "level 0". The expected strings differ by a single space before the line break, so one has to look closely to tell the cases apart. Naming the function in the message makes that immediate, and the comparison itself does not change.

The NUL test gets the same treatment: its search for "[error] after\n" goes through `Contains`, and its line count of 4 now comes with the quoted console text, so a wrong count shows which line is lost. No new scenario is needed, since what these tests pin down about the log stays the same. The helpers depend only on GoogleTest, the standard library and the GUI calls already in use, with `<system_error>` as the one extra include.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogConsole.h"
@@ -20,6 +21,39 @@
 #include "support/HeadlessGui.h"
 
 namespace {
+
+// Whether the text contains the part. The message quotes both with escapes, for either outcome, so
+// a failed check shows the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+}
+
+// Creates a folder and makes it the current one. The destructor moves back and deletes the folder
+// however the test ends; it reports errors as test failures, because it must not throw.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path()), folder(folder) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot delete " << folder << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+    std::filesystem::path folder;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -51,7 +85,8 @@
         } else {
             LogMessage(entry.level, "Key");
         }
-        EXPECT_EQ(TakeLogText(), entry.expected) << "level " << entry.level;
+        EXPECT_EQ(TakeLogText(), entry.expected)
+            << (entry.formatted ? "Log" : "LogMessage") << " at level " << entry.level;
     }
 }
 
@@ -62,27 +97,25 @@
 }
 
 TEST_F(LogTest, FileGetsTheTextWithoutPrefix) {
-    // OpenLog writes log.txt in the current folder, so the test moves into a scratch folder and
-    // moves back before reading it.
-    const auto previous = std::filesystem::current_path();
+    // OpenLog writes log.txt in the current folder, so the test runs inside a scratch folder until
+    // it ends.
     const auto folder = std::filesystem::temp_directory_path() / "wyrm_log_test";
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    const ScratchFolder scratch(folder);
 
     OpenLog();
     Log(0, "Volume %s", "muted");
     OpenLog();  // flushes and truncates: the second start sees an empty file again
     Log(2, "Key");
-    std::filesystem::current_path(previous);
-
-    std::ifstream file(folder / "log.txt");
+
+    std::ifstream file("log.txt");
+    ASSERT_TRUE(file.is_open()) << "OpenLog left no readable log.txt in " << folder;
     std::stringstream contents;
     contents << file.rdbuf();
     // The file starts with the "Log started" line. Volume was logged before the second OpenLog, so
     // its absence shows that the file was truncated.
-    EXPECT_EQ(contents.str().rfind("Log started\n", 0), 0u);
-    EXPECT_EQ(contents.str().find("Volume"), std::string::npos);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(contents.str().rfind("Log started\n", 0), 0u)
+        << "log.txt holds " << ::testing::PrintToString(contents.str());
+    EXPECT_FALSE(Contains(contents.str(), "Volume"));
 }
 
 TEST(LogConsoleTest, LineStartsFollowLineBreaks) {
@@ -116,6 +149,20 @@
         console.Draw();
         ImGui::End();
     });
+}
+
+// Clicks the widget with that label. A failure says whether the window or the widget is missing.
+::testing::AssertionResult ClickLabelled(const GuiDriver& driver, const std::string& windowName,
+                                         const std::string& label) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(windowName.c_str());
+    if (window == nullptr) {
+        return ::testing::AssertionFailure() << "there is no window named " << windowName;
+    }
+    if (!driver.Click(GuiDriver::Id(windowName, {}, label), window)) {
+        return ::testing::AssertionFailure()
+               << "no widget labelled " << label << " is found in the window " << windowName;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the console shows is what Copy takes: every line, or with a filter typed only the lines
@@ -135,25 +182,25 @@
         ImGui::End();
     });
     driver.Frame();
-    const auto copied = [&] {
-        // Clearing the clipboard first means the returned text can only come from this click.
+    std::string copied;
+    const auto clickCopy = [&] {
+        // Clearing the clipboard first means the copied text can only come from this click.
         ImGui::SetClipboardText("");
-        EXPECT_TRUE(driver.Click(GuiDriver::Id("DebugLog", {}, "Copy"),
-                                 ImGui::FindWindowByName("DebugLog")));
-        return std::string(ImGui::GetClipboardText());
+        const ::testing::AssertionResult clicked = ClickLabelled(driver, "DebugLog", "Copy");
+        copied = ImGui::GetClipboardText();
+        return clicked;
     };
 
-    const std::string everything = copied();
-    EXPECT_NE(everything.find("[error] something failed"), std::string::npos);
-    EXPECT_NE(everything.find("[info] all is well"), std::string::npos);
-
-    ASSERT_TRUE(driver.Click(GuiDriver::Id("DebugLog", {}, "Filter"),
-                             ImGui::FindWindowByName("DebugLog")));
+    ASSERT_TRUE(clickCopy());
+    EXPECT_TRUE(Contains(copied, "[error] something failed"));
+    EXPECT_TRUE(Contains(copied, "[info] all is well"));
+
+    ASSERT_TRUE(ClickLabelled(driver, "DebugLog", "Filter"));
     // Typing into the focused filter narrows what Copy takes to lines containing "failed".
     driver.Type("failed");
-    const std::string filtered = copied();
-    EXPECT_NE(filtered.find("[error] something failed"), std::string::npos);
-    EXPECT_EQ(filtered.find("all is well"), std::string::npos);
+    ASSERT_TRUE(clickCopy());
+    EXPECT_TRUE(Contains(copied, "[error] something failed"));
+    EXPECT_FALSE(Contains(copied, "all is well"));
 }
 
 // A warning the program formats of its own shows in the debug log as one line of its text, with
@@ -180,8 +227,9 @@
     LogMessage(3, "after");
     DrawConsoleFrame(console);
     const std::string text(console.GetText().begin(), console.GetText().end());
-    EXPECT_NE(text.find("[error] after\n"), std::string::npos);
-    EXPECT_EQ(console.GetLineStarts().size(), 4u);
+    EXPECT_TRUE(Contains(text, "[error] after\n"));
+    EXPECT_EQ(console.GetLineStarts().size(), 4u)
+        << "the console holds " << ::testing::PrintToString(text);
 }
 
 }  // namespace
